In cor, a user who wants 99% confidence limits must write --ci and also work out --alpha 0.01. Add --confidence, which takes the level itself, such as 0.99, and turns the limits on, so that people can ask for limits in the usual terms.

Today the limits of cor depend on two options. `--ci` only sets `request.intervals`, and the level comes from `--alpha`, whose help calls it the level of significance with 0.05 as the usual value. The footer explains that limits have level 1 - alpha, so the user has to do the subtraction. Nothing beside `--ci` accepts a confidence level directly, although that is how limits are normally quoted.

`CorrelationRequest` has one `alpha` and no separate field for the level of the limits, so the new option has to express itself through the fields that exist: it sets `intervals` to true and `alpha` to 1 - level. Giving `--ci` an optional value would avoid a new name, but a flag that sometimes takes a word is easy to misread on a command line that also has a file argument. Because `alpha` also decides the marks, `--confidence` changes those as well, and the footer has to say so. `--alpha` together with `--confidence` would be two answers to one question, so I make them exclude each other instead of letting one silently win. `--covariance` is excluded too, since confidence limits here belong to correlations. Writing `--ci` next to `--confidence` is redundant but harmless.

With the present options, `--ci --alpha 0.01` gives `intervals` true and `alpha` 0.01, while `--confidence 0.99` is an unknown option. With the new one, `--confidence 0.99` gives `intervals` true and `alpha` equal to 0.01 up to rounding in the last binary digits. A test should therefore compare `alpha` with a tolerance. A level of 95, typed as a percentage, would make `alpha` -94, so I check the level before converting it. Otherwise the later check of alpha would probably complain about an option that the user never wrote. The condition is phrased so that 0, 1 and NaN are refused as well, through `refuse`, which throws `UsageError` with a text that names `--confidence`.

Tests should pin down the two fields for 0.99, the refusal of 0, 1 and 95, and the errors when `--alpha` or `--covariance` is given as well. They should also confirm that `--ci` alone leaves `alpha` at 0.05. The option function runs only when `--confidence` is given, so command lines without it keep their meaning.

@@ -18,6 +18,8 @@
 
 constexpr const char* kCorFooter =
     R"(Marks stand for --alpha and the usual levels below it. Limits are two-sided, of level 1 - alpha.
+--confidence takes the level of the limits instead and sets alpha from it, for the marks too:
+--confidence 0.99 is --ci --alpha 0.01.
 CSV, TSV and JSON hold a row per pair with everything; --layout matrix gives matrices there too.
 
 Examples:
@@ -86,6 +88,20 @@
     add("--alternative", raw.alternative, "two-sided (the default), less or greater");
     add("--alpha", request.alpha, "Level of significance (0.05)");
     addFlag("--ci", request.intervals, "Confidence limits");
+    // The request has one level for marks and limits, so this option sets alpha and cannot stand
+    // beside --alpha. The level is checked here, for the message to name the option that was written.
+    command
+        ->add_option_function<double>(
+            "--confidence",
+            [&request](const double& level) {
+                refuse(!(level > 0.0 && level < 1.0), "--confidence", "takes a level between 0 and 1");
+                request.intervals = true;
+                request.alpha = 1.0 - level;
+            },
+            "Confidence limits of this level, such as 0.99; instead of --ci and --alpha")
+        ->excludes("--alpha")
+        ->excludes("--covariance")
+        ->group(kGroup);
     addFlag("--exact", request.exact, "Kendall: exact p-values, for values without ties in fewer than 50 rows");
     addFlag("--continuity", request.continuity, "Kendall: continuity correction of the normal law");
     add("--layout", raw.layout, "matrix (the default for people) or pairs (for csv, tsv and json)");
